The timer tests repeat themselves in two ways. Each call that sets up a free parameter spells out a label that is always the letter of its slot. The checks of what is running are written by hand as separate comparisons of the list, the last report to the main timer and the menu caption, and the selection varies from step to step, so some steps check less than others. Please remove this repetition in the setup calls and in the menu, switch-off and step dialog tests. No check may be lost, and a failure should still point at the step that failed.

The fixture has two habits that make these tests longer than what they say. makeFree takes a slot number and a label, and every call passes the letter that belongs to the slot. The checks after a timer operation are groups of two or three comparisons that describe one fact, namely which slots run and whether the main timer and the menu agree. I want both written once.

The label comes first because it is the simpler case. The calls pair a with "a", b with "b", c with "c" and c + 1 with "d". The second argument therefore carries no information beyond the first, yet a reader has to compare the two to be sure of it. In the menu test this takes four lines that differ only in the letter.

makeFree can compute the letter itself as the character 'a' moved on by k - a. Slot a gives an offset of 0 and the label "a", and slot c + 1 gives the letter after the one for c. This rests on a, b and c being consecutive slot numbers, which the existing pairing with "d" already suggests and which is worth confirming where they are declared. The expression mixes the character 'a' with the constant a, so the comment above makeFree should state the rule.

Without the label argument, the bounds and the value move up one position. The calls with bounds become makeFree(a, 0, 10) or makeFree(a, -10, 10, 4), which read as slot, range and value. The defaults for the bounds and the value stay as they are. A forgotten call could not slip through, because a QString does not convert to double and the compiler would reject it.

The checks are the more important half. In the menu test, the stop through timergo is followed by timerShouldRun, lastRunning and the caption, but not by the list itself. The start of all timers is followed by the list, the caption and lastRunning, but not by timerShouldRun. After the symbol of slot a is pressed to stop it, only the caption is compared. Nothing in the test explains these differences; they are probably just what came to mind at each step.

That last step shows the cost. The running slots are a and b, and pressing the symbol of a should leave b. Suppose the program removed b instead and kept a. Under the present line, EXPECT_EQ(s.timerMenuCaption, stopAll), this step passes, because the caption does not depend on which slot is left. With the expectation written as the slot b together with stopAll, the list holding a differs from the expected one and the step fails at once.

The header of the timers justifies treating these facts as one. It says that the main timer runs exactly while the list is not empty, and that every routine which changes the list or the caption calls timerRunningChanged afterwards. So the expected list determines both timerShouldRun and the last report: true when the list has entries and false when it is empty. A test only has to state the list and, where it matters, the caption.

I put this into a fixture member, onlyRunning, that returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would carry the line of the helper, and the menu test would need a trace at each of its steps to tell them apart. With EXPECT_TRUE around an AssertionResult, the failure appears at the calling line, and the expression printed there includes the expected slots and caption. The support code for reading fields back already works this way.

One boolean for several facts could make a failure harder to understand, so the failure message has to give everything that was found. It prints the expected slots, the slots in the list, the value of timerShouldRun, all reports since the last reset and the present caption. That is at least as much as the separate comparisons print, and it comes in one place even when only one of the facts is wrong.

The empty report list needs care. resetCounts clears runningReports, and the present lastRunning returns no value in that case, which equals neither true nor false. The new check must keep this: a missing report is a failure, also when nothing is expected to run. So it requires that runningReports is not empty and that its last entry matches. Once the check does this itself, lastRunning has no users left and can go.

The caption has to be optional. The step dialog test starts its timer with toggleTimer and says nothing about the menu today, and I would rather not add a claim about the caption there. For the row "0" the slot's step becomes 0, so the present lines expect false twice; the new line expects an empty list. For the refused row "11" the step stays 3, so the present lines expect true twice, and the new line expects exactly slot a. The second form is stricter, since it also says which slot is running.

In the switch-off test, the precondition compares only the caption with stopAll. It becomes an assertion that slot a runs under that caption, so each case really starts from a running timer before spoil is called. Afterwards the three comparisons of the list, the last report and the caption become one, which adds timerShouldRun. The comparisons of the value, the redraws, busyFlag and the changed symbols stay separate, because they are about other things than what is running.

A few lines I leave alone on purpose. The comparison of timerRunning(s, a) in the menu test stays, because it calls a function of its own that the list comparison does not exercise. The test with three running slots keeps its direct comparison of the list, since its subject is which slots a tick moves and in what order they were started. That one only gets the shorter setup loop, in the same form as the loop it already uses for toggling.

No new test is needed, since the existing ones are the subject, but the stricter expectations must hold with the program as it stands. They follow from the documented contract: an empty list means that the timer is off, and a list with entries means that it is on. After the attempt to toggle slot a with step 0, the added caption is startAll, the one already established when slot b was stopped, and a slot that does not start gives no reason for another. What remains to confirm is a build of the test program, because the signature of makeFree changes.

@@ -57,11 +57,12 @@
     std::shared_ptr<RecordingMessages> recorder = std::make_shared<RecordingMessages>();
     RecordingMessages& messages() { return *recorder; }
 
-    // A free parameter with its window shown, as the data-set assembly makes it.
-    void makeFree(int k, const QString& label, double lo = -10, double hi = 10, double value = 0) {
+    // A free parameter with its window shown, as the data-set assembly makes it. Its label is the
+    // letter of its slot: "a" for slot a, "b" for the next one and so on.
+    void makeFree(int k, double lo = -10, double hi = 10, double value = 0) {
         auto& p = s.params[k];
-        p.label = label;
-        p.handle = s.engine.defineVariable(label.toStdString());
+        p.label = QString(QChar(char16_t('a' + (k - a))));
+        p.handle = s.engine.defineVariable(p.label.toStdString());
         p.minimum = lo;
         p.maximum = hi;
         p.value = value;
@@ -73,9 +74,23 @@
         changed.clear();
         runningReports.clear();
     }
-    std::optional<bool> lastRunning() const {
-        if (runningReports.empty()) return std::nullopt;
-        return runningReports.back();
+    // Success when exactly these slots run, in this order, and the main timer was last told
+    // whether any does; with a caption given, the menu must show it too.
+    ::testing::AssertionResult onlyRunning(const std::vector<int>& expected,
+                                           const std::optional<QString>& caption = {}) const {
+        const bool any = !expected.empty();
+        const std::vector<int> listed = slotsOf(s.timerList);
+        const bool shouldRun = params::timerShouldRun(s);
+        const bool reported = !runningReports.empty() && runningReports.back() == any;
+        const bool captioned = !caption || s.timerMenuCaption == *caption;
+        if (listed == expected && shouldRun == any && reported && captioned)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected to run: " << ::testing::PrintToString(expected)
+               << "; in the list: " << ::testing::PrintToString(listed)
+               << "; timerShouldRun: " << ::testing::PrintToString(shouldRun)
+               << "; reports: " << ::testing::PrintToString(runningReports)
+               << "; menu caption: \"" << s.timerMenuCaption.toStdString() << "\"";
     }
 
     core::State s;
@@ -143,7 +158,7 @@
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.what);
         const bool bounded = std::isfinite(tc.hi - tc.lo);
-        makeFree(a, QStringLiteral("a"), bounded ? tc.lo : -10, bounded ? tc.hi : 10, tc.start);
+        makeFree(a, bounded ? tc.lo : -10, bounded ? tc.hi : 10, tc.start);
         core::ParamSlot& p = s.params[a];
         p.minimum = tc.lo;
         p.maximum = tc.hi;
@@ -172,9 +187,8 @@
 }
 
 TEST_F(Timers, OneRedrawPerTickForAllRunningSlotsAndNoMoveForAFreedOne) {
-    makeFree(a, QStringLiteral("a"));
-    makeFree(b, QStringLiteral("b"));
-    makeFree(c, QStringLiteral("c"));
+    for (const int k : {a, b, c})
+        makeFree(k);
     s.params[b].step = 2;
     s.params[c].step = -0.5;
     for (const int k : {c, a, b})
@@ -213,10 +227,8 @@
 }
 
 TEST_F(Timers, TheMenuStartsTheShownSlotsThatCanRunAndSharesTheListWithTheSymbols) {
-    makeFree(a, QStringLiteral("a"));
-    makeFree(b, QStringLiteral("b"));
-    makeFree(c, QStringLiteral("c"));
-    makeFree(c + 1, QStringLiteral("d"));
+    for (const int k : {a, b, c, c + 1})
+        makeFree(k);
     s.params[c].visible = false; // its window was closed
     s.params[c + 1].step = 0;
     // Slot 32 is free but keeps the default step 1.
@@ -227,29 +239,22 @@
     // the main timer runs.
     EXPECT_EQ(params::timerSymbolPressed(s, a, true), params::TimerSymbolAction::Toggled);
     EXPECT_TRUE(params::timerRunning(s, a));
-    EXPECT_EQ(lastRunning(), true);
-    EXPECT_EQ(s.timerMenuCaption, startAll);
+    EXPECT_TRUE(onlyRunning({a}, startAll));
     params::timergo(s);
-    EXPECT_FALSE(params::timerShouldRun(s));
-    EXPECT_EQ(lastRunning(), false);
-    EXPECT_EQ(s.timerMenuCaption, startAll);
+    EXPECT_TRUE(onlyRunning({}, startAll));
 
     // Now it starts every shown parameter that can run.
     resetCounts();
     params::timergo(s);
-    EXPECT_EQ(slotsOf(s.timerList), (std::vector<int>{a, b}));
-    EXPECT_EQ(s.timerMenuCaption, stopAll);
-    EXPECT_EQ(lastRunning(), true);
+    EXPECT_TRUE(onlyRunning({a, b}, stopAll));
     EXPECT_EQ(changed, (std::vector<int>{a, b})); // both symbols show their border
 
     // Stopping them one by one from their symbols leaves nothing running and the menu offers to
     // start again, so that its caption says what it does.
     params::timerSymbolPressed(s, a, true);
-    EXPECT_EQ(s.timerMenuCaption, stopAll);
+    EXPECT_TRUE(onlyRunning({b}, stopAll));
     params::timerSymbolPressed(s, b, true);
-    EXPECT_FALSE(params::timerShouldRun(s));
-    EXPECT_EQ(lastRunning(), false);
-    EXPECT_EQ(s.timerMenuCaption, startAll);
+    EXPECT_TRUE(onlyRunning({}, startAll));
 
     // The right button opens the dialog and never toggles; so does the left one while the step
     // is 0, since such a slot cannot run.
@@ -257,15 +262,13 @@
     s.params[a].step = 0;
     EXPECT_EQ(params::timerSymbolPressed(s, a, true), params::TimerSymbolAction::OpenDialog);
     params::toggleTimer(s, a);
-    EXPECT_FALSE(params::timerShouldRun(s));
+    EXPECT_TRUE(onlyRunning({}, startAll));
 
     // With nothing that can run the menu starts nothing and the timer stays off.
     s.params[b].step = 0;
     resetCounts();
     params::timergo(s);
-    EXPECT_TRUE(s.timerList.isEmpty());
-    EXPECT_EQ(s.timerMenuCaption, startAll);
-    EXPECT_EQ(lastRunning(), false);
+    EXPECT_TRUE(onlyRunning({}, startAll));
 }
 
 // A tick whose list holds nothing that can run moves nothing, draws nothing and switches the
@@ -286,18 +289,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        makeFree(a, QStringLiteral("a"), -10, 10, 4);
+        makeFree(a, -10, 10, 4);
         s.params[a].step = 1;
         params::timergo(s);
-        ASSERT_EQ(s.timerMenuCaption, stopAll);
+        ASSERT_TRUE(onlyRunning({a}, stopAll));
         c.spoil();
         resetCounts();
 
         params::timerTick(s);
         EXPECT_EQ(s.params[a].value, 4);
-        EXPECT_TRUE(s.timerList.isEmpty());
-        EXPECT_EQ(lastRunning(), false);
-        EXPECT_EQ(s.timerMenuCaption, startAll);
+        EXPECT_TRUE(onlyRunning({}, startAll));
         EXPECT_EQ(redraws, 0);
         EXPECT_EQ(s.busyFlag, 0);
         EXPECT_EQ(changed, c.symbolChanges ? std::vector<int>{a} : std::vector<int>{});
@@ -311,7 +312,7 @@
     };
     const Case cases[] = {
         {1.0 / 3, "0,333333333333333"}, {-0.1, "-0,1"}, {1e-7, "1e-07"}, {0.1 + 0.2, "0,3"}};
-    makeFree(a, QStringLiteral("a"), 0, 10);
+    makeFree(a, 0, 10);
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.shown);
         s.params[a].step = tc.step;
@@ -348,7 +349,7 @@
     };
     for (const Case& tc : cases) {
         SCOPED_TRACE(tc.text);
-        makeFree(a, QStringLiteral("a"), 0, 10);
+        makeFree(a, 0, 10);
         s.params[a].step = 3;
         s.params[a].timerMode = 0;
         params::toggleTimer(s, a);
@@ -356,8 +357,7 @@
 
         EXPECT_EQ(params::timerDialogOk(s, a, QString::fromUtf8(tc.text), tc.mode), tc.accepted);
         EXPECT_EQ(s.params[a].step, tc.step);
-        EXPECT_EQ(params::timerShouldRun(s), tc.step != 0);
-        EXPECT_EQ(lastRunning(), tc.step != 0);
+        EXPECT_TRUE(onlyRunning(tc.step != 0 ? std::vector<int>{a} : std::vector<int>{}));
         params::stopTimer(s, a);
         if (tc.accepted) {
             EXPECT_TRUE(messages().shown.empty());
